The clock tests never check that a quote reply is the same however the simulated clock reached its time. Cover one later moment in the session, reached by one advance, by several small advances with quotes read in between, and by setting the clock outright. End-to-end tests that move the clock differently rely on those figures agreeing.

The slots declared in MarketClockTest cover two simulators with the same seed and clock, prices moving during the session, the weekend, and always-open trading. The price test ends by comparing the quotes of a single sim with its own earlier reply, before. That shows one instance agreeing with itself. None of the slots compares separate instances that arrive at the same time by different routes. If the simulator moved its prices once per control request, or once per quote request, instead of deriving them from the clock, an end-to-end test would see different figures depending on how it stepped the time.

I want a slot of its own for this, theRouteToAClockTimeDoesNotMatter, and not more lines in the price test. That test follows one simulator, whereas this property needs several that start alike. TestSim::startWith gives each of them seed 7 and the clock 2026-12-04T11:00:00 by default, so the route is the only thing that differs between them. Comparing whole reply bodies is simpler than parsing records, and it is stricter because it covers every field of every symbol.

With the new slot, jumped gets advance=90 and stands at 11:01:30. The simulator stepped gets advance=30 three times, which also adds up to 90 seconds, and its quotes are read after each step. The third, placed, gets clock=2026-12-04T11:01:30. All three must return the same bytes. If each advance drew a fresh price move, stepped would have made three draws against one for jumped, and the comparison would fail.

One trap is a simulator that ignores the control requests: the three replies would then agree for the wrong reason. So the slot first checks that the reply of jumped after its advance differs from its starting reply. The reads between the steps also check for six lines, which makes sure that real quote replies were served there. I keep to a time within the session, because the weekend has its own slot.

@@ -33,6 +33,7 @@
 private slots:
     void sameSeedAndClockGiveTheSameBytes();
     void pricesMoveWithTheClockDuringTheSession();
+    void theRouteToAClockTimeDoesNotMatter();
     void aWeekendShowsFridaysClose();
     void alwaysOpenMovesAtTheWeekend();
 
@@ -89,6 +90,26 @@
     QCOMPARE(replyLines(quotes(sim)), before);
 }
 
+void MarketClockTest::theRouteToAClockTimeDoesNotMatter()
+{
+    TestSim jumped, stepped, placed;
+    QVERIFY(jumped.startWith());
+    QVERIFY(stepped.startWith());
+    QVERIFY(placed.startWith());
+    const std::string start = quotes(jumped);
+    control(jumped, "advance=90");
+    const std::string reply = quotes(jumped);
+    QVERIFY(reply != start); // or the replies below could agree because no clock moved
+    // Neither the number of steps nor the quotes read between them may leave a trace.
+    for (int step = 0; step < 3; ++step) {
+        control(stepped, "advance=30");
+        QCOMPARE(replyLines(quotes(stepped)).size(), 6u);
+    }
+    QCOMPARE(quotes(stepped), reply);
+    control(placed, "clock=2026-12-04T11:01:30");
+    QCOMPARE(quotes(placed), reply);
+}
+
 void MarketClockTest::aWeekendShowsFridaysClose()
 {
     TestSim sim;
